The libjpeg-turbo baseline and the frame decoder benchmark each work out the same five throughput figures on their own: items, bytes, Mpx/s, compressed_bytes and bpp. The comparison rounds also spell out the same stopwatch steps three times. These numbers are meant to be compared with each other, so a correction made in one copy and missed in another would skew the comparison without any error. Please have one definition of the shared figures and one way of timing a single decode. Counter names, values and the order of the alternating rounds must stay as they are.

BM_LibjpegTurbo and BM_DecodeFrame both end their iteration loop by setting items processed, bytes processed and the counters Mpx/s, compressed_bytes and bpp. The formulas are identical in both. The differences are the source of the compressed size, which is decoder.jpeg().bytes.size() in one and e.frame.streamBytes() in the other, and the statement order. BM_LibjpegTurbo also calls timer.seconds() inside the Mpx/s expression, whereas BM_DecodeFrame first stores it in seconds.

This duplication matters more here than in ordinary code, because the two benchmarks exist to be set side by side. If someone changed the Mpx/s formula or the meaning of bpp in one function only, both would still compile and run, and the two rows would quietly stop being comparable. I want one function that takes the state, the compressed size and the elapsed seconds and sets all five figures. I place it right after Timer, so both benchmarks can use it whether or not libjpeg-turbo is available.

I pass plain values instead of the Timer or the decoder objects. The two benchmarks hold their compressed data in different types, and a byte count is all that the formulas need. Passing seconds also lets BM_DecodeFrame keep its existing line that reads the timer before streamBytes() is called, so any work in that call stays outside the measured time. In BM_LibjpegTurbo the size is only a vector's size(), so reading the timer in the argument list next to it costs nothing measurable.

A worked case shows that the figures hold. Take a compressed frame of 1,000,000 bytes and 10 iterations in 0.5 seconds. The present lines in either function give compressed_bytes as 1,000,000, bytes processed as 10,000,000, bpp as 8,000,000 / kFramePixels, and Mpx/s as kFramePixels * 10 / 0.5 / 1e6. The shared function evaluates the same expressions with the same operand types, since the size stays a size_t and is converted to double where it is today. The results are therefore equal, not merely close. The order in which the five figures are set changes for the baseline, but each is stored under its own key, so that should not show in the report.

The second repetition is in the comparison rounds of BM_DecodeFrame. Each round declares t0, t1 and t2, runs one decode after each, and pushes the matching seconds() into ours, planes or rgb. With three numbered timers it is easy to push the wrong one, for example t1 into rgb, and that would distort vs_jpeg_rgb without any warning. A small local lambda that starts a Timer, runs a callable and returns the elapsed seconds removes the numbered names, so each vector gets the time of the call written on its own line.

I keep this helper as a lambda inside the libjpeg-turbo section instead of making it a function at namespace scope, because the rounds are its only user and a build without libjpeg-turbo would otherwise carry an unused helper. I also considered folding the whole comparison into a function that takes three callables and returns medians. That would hide the alternation that the comment above the rounds explains, so I leave the loop visible. The three calls stay in the order decodeOnce, toPlanes, toRgb within each of the seven rounds.

The measured span also stays the same. The elapsed time is read inside the lambda before push_back runs, so any growth of the vectors remains outside the timing, as it is now. If a decode in some round takes 20 ms, the present lines push about 0.02 into the vector, and the new lines do too. The boolean results of toPlanes and toRgb are ignored in these rounds today, and I do not change that.

The quality counter stays in BM_DecodeFrame, because the baseline does not set one there. No unit test fits timings that vary between runs. What is worth checking is that both benchmark families still report the same set of counter names, and that bpp equals compressed_bytes * 8 / kFramePixels in each. A build without VANTORIX_HAVE_TURBOJPEG should also compile cleanly, since BM_DecodeFrame still uses the shared function there.

@@ -63,6 +63,17 @@
     }
 };
 
+// The figures that the baseline and the decoders share, so that they compare:
+// every iteration decoded one whole frame of compressedBytes bytes, and all
+// iterations together took `seconds`.
+void reportThroughput(benchmark::State& state, size_t compressedBytes, double seconds) {
+    state.SetItemsProcessed(int64_t(state.iterations() * kFramePixels));
+    state.SetBytesProcessed(int64_t(state.iterations() * compressedBytes));
+    state.counters["Mpx/s"] = kFramePixels * double(state.iterations()) / seconds / 1e6;
+    state.counters["compressed_bytes"] = double(compressedBytes);
+    state.counters["bpp"] = double(compressedBytes) * 8 / kFramePixels;
+}
+
 // ---------------------------------------------------------------------------
 // libjpeg-turbo.
 
@@ -122,11 +133,7 @@
     const Timer timer;
     for (auto _ : state)
         if (!(planes ? decoder.toPlanes() : decoder.toRgb())) state.SkipWithError(decoder.error());
-    state.counters["Mpx/s"] = kFramePixels * double(state.iterations()) / timer.seconds() / 1e6;
-    state.SetItemsProcessed(int64_t(state.iterations() * kFramePixels));
-    state.SetBytesProcessed(int64_t(state.iterations() * decoder.jpeg().bytes.size()));
-    state.counters["compressed_bytes"] = double(decoder.jpeg().bytes.size());
-    state.counters["bpp"] = double(decoder.jpeg().bytes.size()) * 8 / kFramePixels;
+    reportThroughput(state, decoder.jpeg().bytes.size(), timer.seconds());
 }
 
 const int baselines = [] {
@@ -212,28 +219,23 @@
     const Timer timer;
     for (auto _ : state) decodeOnce();
     const double seconds = timer.seconds();
-    state.SetItemsProcessed(int64_t(state.iterations() * kFramePixels));
-    state.SetBytesProcessed(int64_t(state.iterations() * e.frame.streamBytes()));
-    state.counters["Mpx/s"] = kFramePixels * double(state.iterations()) / seconds / 1e6;
-    state.counters["compressed_bytes"] = double(e.frame.streamBytes());
-    state.counters["bpp"] = double(e.frame.streamBytes()) * 8 / kFramePixels;
+    reportThroughput(state, e.frame.streamBytes(), seconds);
     state.counters["quality"] = e.quality;
 #ifdef VANTORIX_HAVE_TURBOJPEG
     // The ratios: this decoder and libjpeg-turbo timed in alternation on the
     // same thread (median of seven rounds each), so that a change of load
     // or clock during the run affects both alike.
     JpegDecoder jpegDecoder(jpegQuality);
+    auto secondsOf = [](auto&& decode) {
+        const Timer callTimer;
+        decode();
+        return callTimer.seconds();
+    };
     std::vector<double> ours, planes, rgb;
     for (int round = 0; round < 7; ++round) {
-        Timer t0;
-        decodeOnce();
-        ours.push_back(t0.seconds());
-        Timer t1;
-        jpegDecoder.toPlanes();
-        planes.push_back(t1.seconds());
-        Timer t2;
-        jpegDecoder.toRgb();
-        rgb.push_back(t2.seconds());
+        ours.push_back(secondsOf(decodeOnce));
+        planes.push_back(secondsOf([&] { jpegDecoder.toPlanes(); }));
+        rgb.push_back(secondsOf([&] { jpegDecoder.toRgb(); }));
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
